WriteWholeFile is written to carry on when the system takes only part of a buffer, but a test cannot make that happen: an ordinary file normally swallows the whole buffer in one call. Add a test hook, GALAXY_FRAMES_TEST_WRITE_BYTES, that limits how many bytes a single write call is given. Unset, empty, zero or negative values mean no limit. It must work together with GALAXY_FRAMES_TEST_DISK_BYTES, so that a simulated disk can fill up in the middle of a file. That disk should also count only the bytes a write call really took, which it does not do today after a short or interrupted write.

WriteWholeFile computes `chunk` as `size - written` and hands `data + written` to `write()`, so it is built to continue after a partial write. In practice a PNG of this size going to a regular file is almost always taken in one call. The code that continues from a non-zero `written` is therefore probably never run by a test, and a mistake in it would show up only as a damaged picture on an unusual file system.

The existing hook does not help. GALAXY_FRAMES_TEST_DISK_BYTES compares the total against the limit before `write()` is called, and `chunk` is everything that remains. With a limit of 9 bytes and a 10-byte file, the first pass sees 0 + 10 > 9 and fails before a single byte is written, leaving the empty file that `O_TRUNC` made. A real full disk often takes what fits first and leaves a truncated file, and that is the more interesting state for whoever has to clean up.

The smallest lever is the size of `chunk` itself. If I cap it before the disk check, the rest of the loop runs as it would after real short writes, and both hooks combine without special cases. With a cap of 4, the 10-byte file goes out as 4, 4 and 2 bytes. With the 9-byte disk as well, the running total reaches 4, then 8, and the third pass sees 8 + 2 > 9 and fails with 8 bytes already in the file. The alternative is to pretend that `write()` returned less than it did, but then the file would hold bytes that the loop believes are missing, which is no honest simulation.

There is also a flaw in the accounting that matters once short writes are the subject. `s_bytesWritten.fetch_add` reserves the whole `chunk` up front, and nothing corrects it when `write()` takes less. If a 10-byte write takes 6 bytes, the present lines count 10 and then 4 more, 14 in total for a 10-byte file. An interrupted call, which goes round again through the `EINTR` branch, counts its whole chunk twice. I give back the part that was not taken straight after the call, so the same example counts 10 - 4 = 6 and then 4 more, which is 10. A negative `done` gives back the full chunk.

I keep the reservation before the write rather than counting afterwards. The counter is shared, and the encoder threads write their files at the same time, so adding first is what stops two of them from both believing that the last bytes are theirs. A reservation that the disk check refuses is still not given back, so a simulated disk that has been overrun stays full for later files, as it does today. Calling `fetch_sub` before `errno` is examined is safe, because an atomic subtraction does not touch `errno`.

The new value needs one guard. A cap of 0 would ask `write()` for nothing and never make progress, so only a positive cap applies. That also covers the -1 that stands for an unset or empty variable, and text without a leading number, which `atoll` turns into 0.

Both hooks read a byte count from the environment in the same way, so a small shared reader takes the name and returns -1 when there is nothing to read. I hold each result in a `static const` local, which C++ initialises exactly once even when several threads arrive together. The present sentinel of -2 is a plain variable that concurrent first calls could read and write at the same time. The values that the disk hook yields stay the same.

Because each variable is read once per process, a test should set them before starting the program. It should pin down that a run with a small cap gives files byte for byte equal to an uncapped run, and that a cap of 0 behaves as if unset. It should also check that a cap combined with a disk limit inside a file makes the run fail. With neither variable set, the bytes passed to `write()` are the same as now.

@@ -57,21 +57,33 @@
     return ok;
 }
 
+// The number of bytes that a test hook's environment variable holds; -1 when it is unset or empty.
+static long long ReadTestBytes(const char* name) {
+    const char* text = getenv(name);
+    return text && text[0] ? atoll(text) : -1;
+}
+
 // The test hook GALAXY_FRAMES_TEST_DISK_BYTES makes the run's files share a disk of that many bytes:
 // the write that would pass it fails as a full disk does. Read once; -1 when unset.
 static long long TestDiskBytes() {
-    static long long bytes = -2;
-    if (bytes == -2) {
-        const char* text = getenv("GALAXY_FRAMES_TEST_DISK_BYTES");
-        bytes = text && text[0] ? atoll(text) : -1;
-    }
+    static const long long bytes = ReadTestBytes("GALAXY_FRAMES_TEST_DISK_BYTES");
     return bytes;
 }
 
+// The test hook GALAXY_FRAMES_TEST_WRITE_BYTES gives one write call at most that many bytes, so that
+// a file takes several calls, as when the system takes only part of a buffer. With the disk hook, the
+// disk can fill up in the middle of a file. Read once; no limit unless it is above zero.
+static long long TestWriteBytes() {
+    static const long long bytes = ReadTestBytes("GALAXY_FRAMES_TEST_WRITE_BYTES");
+    return bytes;
+}
+
+// What the files have taken of the test disk, with the writes under way counted in full.
 static std::atomic<long long> s_bytesWritten(0);
 
 int WriteWholeFile(const char* path, const unsigned char* data, size_t size) {
     long long disk = TestDiskBytes();
+    long long most = TestWriteBytes();
     int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file < 0) {
         return 0;
@@ -79,6 +91,9 @@
     size_t written = 0;
     while (written < size) {
         size_t chunk = size - written;
+        if (most > 0 && (unsigned long long)most < chunk) {
+            chunk = (size_t)most;
+        }
         if (disk >= 0) {
             long long before = s_bytesWritten.fetch_add((long long)chunk);
             if (before + (long long)chunk > disk) {
@@ -88,6 +103,11 @@
             }
         }
         ssize_t done = write(file, data + written, chunk);
+        // The disk gets back what the call did not take: the next round counts it again.
+        if (disk >= 0 && done < (ssize_t)chunk) {
+            long long taken = done > 0 ? (long long)done : 0;
+            s_bytesWritten.fetch_sub((long long)chunk - taken);
+        }
         if (done < 0 && errno == EINTR) {
             continue;
         }
